Each row of the number line test tables is checked only in the spelling it is written in. If a limit or a value were wrong just behind a minus sign, inside an open quote or with the other letter case, it would go unnoticed unless that spelling had its own row. Please have the tables checked in those spellings too, and check that their accepted lines can be typed key by key. Cases are also wanted for signed exponents, shifted decimal points at the upper end, "E" as a hex digit, closing quotes and quoted negative zero. Every existing check stays.

The tests for line input rest on two tables. One holds an accepted line, a further character and a flag that says whether the longer line is accepted too. The other holds an accepted line and the float it is worth. Both tables are local arrays of an unnamed struct inside a single TEST, so their rows feed exactly one loop each, and no other test can use them.

That loop checks a row only as it is spelled. The row with ".5E3" and '9' leads to one acceptance check on ".5E3" and one refusal check on ".5E39". It says nothing about "-.5E39", about the same text after an opening quote, or about ".5e39". If the implementation handled the range differently once it had stepped over a sign or a quote, this row would still pass.

The rules themselves make these spellings predictable. The header describes the accepted forms as a decimal with its limits, "&H"/"&O", or quoted, and the value table says that the quoted form reads the number inside. A minus in front of an unsigned decimal should therefore change the sign and no limit. An opening quote should change neither the acceptance nor the value, and neither should the case of a letter.

The obvious alternative is to write twin rows by hand. That would multiply tables that are already long, and each new limit would need several copies that someone has to remember. I prefer to state each relation once and apply it to the rows. A row added later then gets its signed, quoted and other-case twins without further work.

To make that possible, the tables have to outlive a single test. I turn them into one_more_cases() and value_cases(), which each return a reference to a static const std::vector of a named struct. The existing rows stay as they are, with the same constants beside them. The function-local static is built on first use, so there is no dependence on initialisation order between globals.

The two loop bodies become small checkers, expect_one_more and expect_value, with the same assertions and the same bracketed messages. One behaviour differs slightly. An ASSERT_TRUE in a helper returns only from the helper, so a line that is wrongly refused no longer ends the whole loop. It still fails the test, and the rows after it are still checked, which gives a fuller report.

The sign relation needs a filter. A minus may not precede another minus, an ampersand or a quote, and an empty line would only repeat cases about "-" itself. is_unsigned_decimal picks the remaining lines. For ".5E3" with '9', the new test asserts that "-.5E3" is accepted and "-.5E39" is refused. For ".3E3" with '9', it expects "-.3E39" to be accepted.

The quoted relation has its own exception. A row whose next character is a quote cannot be mirrored: "1" refuses a quote, whereas a quoted "1" is closed by it. Those rows are skipped, and so are lines that already start with a quote. The relation covers only the open quote. Whether an unfinished number such as "12E" may be closed by a quote does not follow from the stated rules, so I leave that out and use explicit closing rows with complete numbers instead.

For letter case, I lower and upper the line together with its next character, then split the result again at the old length. Both versions must give the flag from the table. The value table goes through the same two conversions. With "&HFFFFFFFFFFFFFFFF", for example, the lower-case line must still be worth 18446744073709551616.

Typing is the other property worth stating generally. typed_line drops every key that would make the line unacceptable, and the header defines an accepted line as the beginning of a number. Each prefix of such a line is then a beginning too, so typing an accepted line must give back exactly that line. I check this for the lines of both tables, and for the longer line wherever the flag is true.

Some gaps need real rows, because no mirror produces them. After an exponent sign, a second sign or a point should be refused, and after an exponent digit, a point, another "E" or a minus should be refused. At the upper end, "10E37" is 1E38 and passes, while "10E38" is 1E39 and does not. "0.3E39" and "0.5E39" repeat the existing point-shift rows with a leading zero, and "1E+38" and "1E+39" do the same for an explicit plus.

The letter E deserves care in base 16, where it is a digit and not an exponent. "&H1E" must be accepted, but a sign after it must not be, and "&H1E2" is worth 482. In base 8 the letter is refused outright. I also add "&H40000040000001", which is 2^54 + 2^30 + 1. Going through double would lose the final 1 and then tie down to 2^54, whereas the header promises the nearest single-precision number, which is 2^54 + 2^31.

Zero is the one value that the sign relation cannot settle. EXPECT_EQ treats -0.0f and 0.0f as equal, so the negated check passes for either sign. The separate test with std::signbit has to cover it, and it lists only unquoted lines today. I extend it with "-." and with quoted negative zeros, both open and closed, because the quoted form should not bring the sign back.

The typed-key table also gets a few sequences that combine several refusals. Typing "0E5.5" drops the "E" and the first 5 and leaves "0.5", and "1E39" stops at "1E3". Only <cctype> and <vector> are needed as further includes. If one of the relations fails, the bracketed line in the message shows the exact spelling at fault, so a generated case is as easy to trace as a written one.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace console {
 namespace {
@@ -24,16 +26,51 @@
 
 TEST(NumberLine, EmptyLineIsAccepted) { EXPECT_TRUE(number_line_accepted("")); }
 
+struct OneMoreCase {
+  std::string line;
+  char next;
+  bool accepted;
+};
+
+struct ValueCase {
+  std::string line;
+  float value;
+};
+
+void expect_one_more(const std::string& line, char next, bool accepted) {
+  ASSERT_TRUE(number_line_accepted(line)) << "[" << line << "]";
+  EXPECT_EQ(number_line_accepted(line + next), accepted)
+      << "[" << line << "] + '" << next << "'";
+}
+
+void expect_value(const std::string& line, float value) {
+  ASSERT_TRUE(number_line_accepted(line)) << "[" << line << "]";
+  EXPECT_EQ(number_line_value(line), value) << "[" << line << "]";
+}
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool is_quoted(const std::string& line) { return !line.empty() && line.front() == '"'; }
+
+// True for a decimal line without a sign of its own, which can take a "-" in front.
+bool is_unsigned_decimal(const std::string& line) {
+  return !line.empty() && !is_quoted(line) && line.front() != '-' && line.front() != '&';
+}
+
 // Every case is an accepted line and one further character; the table says whether
-// the longer line is accepted too.
-TEST(NumberLine, OneMoreCharacter) {
+// the longer line is accepted too. The tests below also derive other spellings from it.
+const std::vector<OneMoreCase>& one_more_cases() {
   const std::string hex15(15, 'F');
   const std::string seven20(20, '7');
-  const struct {
-    std::string line;
-    char next;
-    bool accepted;
-  } cases[] = {
+  static const std::vector<OneMoreCase> cases = {
       // Sign, the lone "0", the point.
       {"", '1', true},
       {"", '-', true},
@@ -80,6 +117,13 @@
       {"1E0", '1', false},
       {"1E-0", '0', false},
       {"1E1", '0', true},
+      {"1E+", '5', true},
+      {"1E+", '-', false},
+      {"1E-", '+', false},
+      {"1E+", '.', false},
+      {"1E5", '.', false},
+      {"1E5", 'E', false},
+      {"1E5", '-', false},
       {"1E", '.', false},
       // Eight digits when digits follow the point.
       {"12345678", '9', true},
@@ -115,6 +159,12 @@
       {"3.4028239E3", '8', true},
       {".5E3", '9', false},
       {".3E3", '9', true},
+      {"0.5E3", '9', false},
+      {"0.3E3", '9', true},
+      {"10E3", '7', true},
+      {"10E3", '8', false},
+      {"1E+3", '8', true},
+      {"1E+3", '9', false},
       {"1" + zeros(38) + "E", '1', false},
       {"1" + zeros(38) + "E", '-', true},
       // The lower end: 1.401298E-45, on the first seven significant digits.
@@ -155,6 +205,12 @@
       {"&O7" + seven20, '7', false},
       {"&O2" + seven20, '0', false},
       {"&O1" + seven20 + "7", '7', false},
+      // In base 16 "E" is a digit, so no exponent sign can follow it.
+      {"&H1", 'E', true},
+      {"&H1E", '-', false},
+      {"&H1E", '+', false},
+      {"&O1", 'E', false},
+      {"&O1", '.', false},
       // The quoted form.
       {"", '"', true},
       {"\"", '1', true},
@@ -170,11 +226,38 @@
       {"\"&H", 'F', true},
       {"1", '"', false},
       {"-", '"', false},
+      {"\"-2.5", '"', true},
+      {"\"&HFF", '"', true},
+      {"\"0.5\"", 'E', false},
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(number_line_accepted(c.line)) << "[" << c.line << "]";
-    EXPECT_EQ(number_line_accepted(c.line + c.next), c.accepted)
-        << "[" << c.line << "] + '" << c.next << "'";
+  return cases;
+}
+
+TEST(NumberLine, OneMoreCharacter) {
+  for (const auto& c : one_more_cases()) expect_one_more(c.line, c.next, c.accepted);
+}
+
+TEST(NumberLine, MinusSignChangesNoLimit) {
+  for (const auto& c : one_more_cases()) {
+    if (!is_unsigned_decimal(c.line)) continue;
+    expect_one_more("-" + c.line, c.next, c.accepted);
+  }
+}
+
+// A quote as the next character is left out: it closes the quoted form only.
+TEST(NumberLine, OpenQuoteChangesNoLimit) {
+  for (const auto& c : one_more_cases()) {
+    if (is_quoted(c.line) || c.next == '"') continue;
+    expect_one_more("\"" + c.line, c.next, c.accepted);
+  }
+}
+
+TEST(NumberLine, LetterCaseChangesNoLimit) {
+  for (const auto& c : one_more_cases()) {
+    const std::string longer = c.line + c.next;
+    for (const std::string& text : {lower(longer), upper(longer)}) {
+      expect_one_more(text.substr(0, c.line.size()), text.back(), c.accepted);
+    }
   }
 }
 
@@ -194,6 +277,13 @@
       {"1.E5", "1.5"},
       {"&HFG1", "&HF1"},
       {"\"12\"3", "\"12\""},
+      {"--5", "-5"},
+      {"0E5.5", "0.5"},             // neither "E" nor a digit may follow the lone "0"
+      {"1,234.5", "1234.5"},
+      {"1E39", "1E3"},              // beyond the range with the second digit
+      {"1E+-5", "1E+5"},
+      {"&O189", "&O1"},
+      {"\"05\"", "\"0\""},
   };
   for (const auto& c : cases) EXPECT_EQ(typed_line(c.keys), c.line) << c.keys;
 }
@@ -207,13 +297,11 @@
   EXPECT_FALSE(number_line_accepted("3.402824E38"));
 }
 
-TEST(NumberLine, ValueOfTheLine) {
+// Every case is an accepted line and the number it is worth.
+const std::vector<ValueCase>& value_cases() {
   const float largest = std::numeric_limits<float>::max();
   const float two_54_plus_2_31 = std::ldexp(1.0f, 54) + std::ldexp(1.0f, 31);
-  const struct {
-    std::string line;
-    float value;
-  } cases[] = {
+  static const std::vector<ValueCase> cases = {
       // Unfinished tails count as absent.
       {"", 0.0f},
       {"-", 0.0f},
@@ -254,6 +342,9 @@
       {"&O17", 15.0f},
       {"&o777", 511.0f},
       {"&H1000001", 16777216.0f},
+      {"&H1000003", 16777220.0f},
+      {"&H40000040000001", two_54_plus_2_31},  // 2^54 + 2^30 + 1, rounded only once
+      {"&H1E2", 482.0f},                       // "E" is a digit here
       {"&HFFFFFFFFFFFFFFFF", 18446744073709551616.0f},
       {"&O1777777777777777777777", 18446744073709551616.0f},
       // The quoted form reads the number inside.
@@ -261,15 +352,47 @@
       {"\"-2.5", -2.5f},
       {"\"\"", 0.0f},
       {"\"&H10\"", 16.0f},
+      {"\"0.1\"", 0.1f},
+      {"\"-3e2\"", -300.0f},
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(number_line_accepted(c.line)) << "[" << c.line << "]";
-    EXPECT_EQ(number_line_value(c.line), c.value) << "[" << c.line << "]";
-  }
+  return cases;
+}
+
+TEST(NumberLine, ValueOfTheLine) {
+  for (const auto& c : value_cases()) expect_value(c.line, c.value);
+}
+
+TEST(NumberLine, MinusSignNegatesTheValue) {
+  for (const auto& c : value_cases()) {
+    if (is_unsigned_decimal(c.line)) expect_value("-" + c.line, -c.value);
+  }
+}
+
+TEST(NumberLine, OpenQuoteKeepsTheValue) {
+  for (const auto& c : value_cases()) {
+    if (!is_quoted(c.line)) expect_value("\"" + c.line, c.value);
+  }
+}
+
+TEST(NumberLine, LetterCaseKeepsTheValue) {
+  for (const auto& c : value_cases()) {
+    expect_value(lower(c.line), c.value);
+    expect_value(upper(c.line), c.value);
+  }
+}
+
+// Every beginning of an accepted line is accepted, so typing it loses no key.
+TEST(NumberLine, AcceptedLinesCanBeTyped) {
+  for (const auto& c : one_more_cases()) {
+    const std::string line = c.accepted ? c.line + c.next : c.line;
+    EXPECT_EQ(typed_line(line), line);
+  }
+  for (const auto& c : value_cases()) EXPECT_EQ(typed_line(c.line), c.line);
 }
 
 TEST(NumberLine, ZeroIsNeverNegative) {
-  for (const char* line : {"-", "-0", "-0.", "-.0", "-0.000"}) {
+  for (const char* line : {"-", "-0", "-0.", "-.0", "-0.000", "-.", "\"-", "\"-0",
+                           "\"-0\"", "\"-0.0\""}) {
     EXPECT_EQ(number_line_value(line), 0.0f) << line;
     EXPECT_FALSE(std::signbit(number_line_value(line))) << line;
   }
